The NEON Hough vote kernel skips empty stretches of an edge image cheaply only in whole 16-pixel blocks. When an area's width is not a multiple of 16, up to 15 columns at the end of each row are tested one byte at a time, and an area narrower than 16 columns gets no block skipping. Edge images are sparse, so most of those tests find nothing. For areas of at least 8 columns, the leftover columns should also be skipped in blocks. Votes must stay exactly the same, and no pixel outside the area may be read.

The row loop in houghCPUAccumInAreaV loads 16 pixels, takes their horizontal maximum and moves on when that maximum is 0. What remains after the last whole block goes through a plain loop that tests row[x] for each column up to sizeX. That loop is correct, but it does not benefit from the sparseness that the comment at the top gives as the reason for the block scan. An area 31 columns wide spends one vector test on its first 16 columns and 15 separate byte tests on the rest, in each row. An area 12 columns wide never reaches the vector test at all.

The program's tile constant kTile is 32, which splits into two whole blocks, so full tiles have no remainder. The leftover loop probably matters for areas cut short at the right side of an image, and for any caller that passes an odd width. The kernel takes sizeX as a plain argument, so it is reasonable for it to handle such widths well without relying on the tile size.

The obvious shortcut is to load 16 pixels at the leftover position and mask off the excess. I reject it because the load would read past column sizeX, and at the end of the last row that can mean reading past the image buffer. Going backwards is safe: a vector that ends exactly at column sizeX stays inside the row as long as the area is at least as wide as the vector. copyDisjoint in the NEON header finishes its copies with the same kind of last vector, so the idea is already familiar in this code.

A copy may write the same byte twice, but a vote may not be counted twice. The overlapping vector therefore needs to know where the unvoted columns begin. I give the block method two columns, x0 for where the vector is loaded and first for where voting starts. The maximum covers the whole vector, while the pixel loop runs from first to x0 + N. An edge pixel in the overlap can make the test succeed for nothing, which costs a few byte tests but adds no vote.

I use 8-pixel vectors for the remainder instead of a single overlapping 16-pixel one. They also serve areas of 8 to 15 columns, where a backwards 16-pixel load would start before the area. With fewer than 16 columns left, one ordinary 8-pixel block and one overlapping block are always enough, and the overlap is at most 7 columns. Below 8 columns no vector fits inside the area, so the byte loop remains for that case. It is at most 7 tests per row, and I see no reason to complicate the code for it.

Take sizeX = 23 with edge pixels at columns 15 and 20. Today the block at 0 votes for column 15, then the byte loop tests columns 16 to 22 and votes for column 20. With the new code the first block does the same, and x is 16 on entry to rowEnd. Since 16 + 8 exceeds 23, the single 8-pixel block is loaded at column 15 with first = 16. Its maximum is nonzero, the loop starts at 16, and only column 20 votes. If the row has no edge pixel at all, the seven byte tests become one load and one maximum.

For sizeX = 12, today's code makes 12 byte tests per row. The new code tests columns 0 to 7 as one block, then loads columns 4 to 11 with first = 8. With an edge pixel only at column 6, the first block votes for it, and the second sees it in its maximum but does not vote for it again.

The current block branch also stores the vector to a 16-byte array before looking at the lanes. Once the maximum is known to be nonzero, the same bytes can be read directly from row, which makes the loop bound by first simple to write. The pixels still reach pixel(x, y) in ascending column order with the same coordinates, so the distances and bins do not change.

A test should compare the accumulator with votePixelsScalar for widths from 1 to about 40, using sparse, dense and empty rows. Edge pixels on both sides of the overlap are the important inputs, because a wrong first would show up there as a double or missing vote. It is also worth placing nonzero bytes just outside the area, and ending the image buffer exactly at the last column under a memory checker, to pin down that nothing beyond the area is read.

@@ -1,6 +1,7 @@
 // NEON Hough votes of one tile: edge images are sparse, so each row is
-// scanned 16 pixels at a time and a block without an edge pixel costs one
-// load and one horizontal maximum; an edge pixel's distances are computed
+// scanned 16 pixels at a time and what is left of it 8 at a time; a block
+// without an edge pixel costs one load and one horizontal maximum, and only
+// an area under 8 columns goes by the pixel. A pixel's distances are computed
 // for 4 angles per vector (the same float products and sum as the scalar
 // kernel, rounded by FCVTAS) and its votes added from the index vectors.
 #include "cpu/norlakHoughLine.h"
@@ -11,6 +12,18 @@
 using namespace nrk::hough;
 
 namespace {
+
+// Whether one of the N pixels at p is an edge pixel: one load and one
+// horizontal maximum.
+template <int N>
+inline bool anyEdge(const uint8_t* p)
+{
+    static_assert(N == 16 || N == 8);
+    if constexpr (N == 16)
+        return vmaxvq_u8(vld1q_u8(p)) != 0;
+    else
+        return vmaxv_u8(vld1_u8(p)) != 0;
+}
 
 struct Votes {
     uint16_t* accum;
@@ -53,10 +66,40 @@
         angles<false>(0, numAngles / 2, x, y);
         angles<true>(numAngles / 2, numAngles, x, y);
     }
+
+    // The block of N columns at x0, voting from column first on: the columns
+    // before it have voted already.
+    template <int N>
+    void block(const uint8_t* row, int32_t x0, int32_t first, int32_t y) const
+    {
+        if (!anyEdge<N>(row + x0)) return;
+        for (int32_t x = first; x < x0 + N; ++x)
+            if (row[x]) pixel(x, y);
+    }
+
+    // Columns [x, sizeX), fewer than 16: a block of 8 where one fits, then a
+    // last one ending at the last column, which overlaps columns done before
+    // instead of reading past the area.
+    void rowEnd(const uint8_t* row, int32_t x, int32_t y) const
+    {
+        if (x + 8 <= sizeX) {
+            block<8>(row, x, x, y);
+            x += 8;
+        }
+        if (x == sizeX) return;
+        if (sizeX >= 8) {
+            block<8>(row, sizeX - 8, x, y);
+            return;
+        }
+        for (; x < sizeX; ++x)
+            if (row[x]) pixel(x, y);
+    }
 };
 
 } // namespace
 
+// The area may have any width; no pixel outside its columns is read, so it
+// may end at the last byte of the image.
 void houghCPUAccumInAreaV(const uint8_t* pImage, int32_t imStep, uint16_t* accum, int32_t offsetX, int32_t offsetY,
                           int32_t sizeX, int32_t sizeY, int32_t numAngles, int32_t numRho, float32_t* tabCos,
                           float32_t* tabSin)
@@ -66,15 +109,7 @@
     for (int32_t y = 0; y < sizeY; ++y) {
         const uint8_t* row = pImage + static_cast<ptrdiff_t>(offsetY + y) * imStep + offsetX;
         int32_t x = 0;
-        for (; x + 16 <= sizeX; x += 16) {
-            const uint8x16_t v = vld1q_u8(row + x);
-            if (vmaxvq_u8(v) == 0) continue;
-            uint8_t lanes[16];
-            vst1q_u8(lanes, v);
-            for (int i = 0; i < 16; ++i)
-                if (lanes[i]) votes.pixel(x + i, y);
-        }
-        for (; x < sizeX; ++x)
-            if (row[x]) votes.pixel(x, y);
+        for (; x + 16 <= sizeX; x += 16) votes.block<16>(row, x, x, y);
+        votes.rowEnd(row, x, y);
     }
 }
